The tests for the toolbar's property fields leave several promises of `PropertyFields` unchecked. The actions that `add()` returns are thrown away, the lookups by field are never called, and restyling the labels of a built toolbar has no case. A field that is wired to another field's property can also slip through, and a step reduced to blanks is not checked against the document.

Please cover these behaviours for the scale, height and step fields, so that a mix-up between them fails a test instead of reaching the toolbar. The existing checks should stay as they are.

The fixture's `install()` calls `PropertyFields::add` for the three fields and ignores the result. The header says that `add` returns the toolbar's two new actions, first the label's and then the field's. A caller that wants to hide or move a label together with its field depends on that pair and its order. At present a version that returned the pair reversed, or returned the same action twice, would pass.

The same header offers `label(field)` and two forms of `input(field)` on `Set`, and `style_labels` for a theme change on fields that already exist. The checks near the end of the language test compare label styles, but only for the theme that was chosen before `install()`. Restyling a toolbar that is already built is a separate path, because it works from a `Set` and a flag and not from the shell's settings.

I start with the fixture, since it is the one place where the actions are available. It gets a list of `QAction*`, and `install()` appends both members of each returned pair. After a full install the list holds six entries: the label and the field for scale, then for height, then for step. The alternative is to call `add` by hand in the new test, but that repeats the install loop and lets the two drift apart. Tests that do not need the list can ignore it.

With the list in place, one comparison against `toolbar->actions()` covers both the number and the order of what is on the toolbar. This relies on the toolbar being empty before `install()`, and the fixture creates it with `addToolBar` and puts nothing else on it. The header describes exactly one label and one field per call, so a stray separator or a reversed pair would be a real deviation.

Comparing actions does not yet prove that each action carries the right widget. `QToolBar::widgetForAction` answers that: for index `i`, action `2 * i` has to lead to the label and action `2 * i + 1` to the input. I take the expected widgets from the named members such as `scale_label` and `height_input`, not from the lookups, because the lookups are under test in the same loop. If `input(Field::Height)` returned the step input, comparing it with itself would show nothing.

`Set` has two overloads of `input`: one returns a `QPointer` reference, and the const one returns a plain pointer. They are probably separate bodies, so a slip in one would not appear in the other. I therefore call the const overload through a const reference to the same set. For the `QPointer` results I compare `.data()`, which gives gtest ordinary pointers to compare and print.

Next comes the link between a field and its property. A small table pairs each `Field` value with a pointer to the `ProjectProperties` member that it should write. Three handwritten blocks would also work, but they invite the very copy-and-paste slip that the test should catch. With the table, the loop can check the edited property and the two others in the same way for each row.

Each row needs a new fixture. If one fixture served all rows and each row set the text to `25`, the scale would already be `25` by the time the step row runs. A step field that also wrote the scale would then go unnoticed. With a fresh document the untouched properties hold their defaults, so a wrong write stands out.

Take the height row as an example. The field gets the text ` 25 `, and the expected properties are `survey_scale` `1000`, `contour_height` `25` and `thick_contour_step` `5`. If the height field were wired to the step property, the document would hold `0.5` and `25` for the last two, and both comparisons would fail. The blanks in the input also confirm trimming for all three fields, because the header promises that the trimmed text becomes the property.

The blank step is a gap in an existing case. That test sets the step field to two blanks and then looks at `q`, the properties filled by `store_into`. The document itself is not examined after that edit, although `setText` also sends the text towards the document. The sync before it has just left the document's step at `10`, so I expect `10` again right after the blanks are set. If the blank text were stored, the value would be empty or two blanks, and today nothing would report it.

For the theme I install with the default light settings, call `style_labels` with `true`, and then call it with `false`. The expected label colours are `#FFFFFF` and then `#000000`, in the same style strings that the language test already uses. Going back to light matters, because a function that only ever applied the dark style would pass a one-way check. The inputs should keep the style they had before the call, since the header speaks of the labels only, so I compare them with the style read from the scale input beforehand. That also fits the existing expectation of one input style in both themes.

I leave two things alone. What `sync` and `store_into` do once the widgets are deleted is not stated in the header, so an expectation there would be a guess. Whether the main window calls `style_labels` when the theme changes is probably a matter for the window's own tests. The new includes are `QAction` and `QList`, both from Qt, which the tests already use. The comment at the top gets a sentence about the actions and the theme switch, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The toolbar's three property fields: edits write the properties, the window's values
-// come back into the fields, and the labels are the fields' buddies.
+// come back into the fields, and the labels are the fields' buddies. The actions that add()
+// returns lead to the same widgets, and a theme switch restyles the labels alone.
 #include "actions/app_context.h"
 #include "gui/toolbar/property_fields.h"
 #include "support/fake_shell.h"
 
+#include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QTest>
 #include <QToolBar>
@@ -21,16 +24,29 @@
     QMainWindow window;
     QToolBar* toolbar = window.addToolBar(QStringLiteral("Main Toolbar"));
     PropertyFields::Set set;
+    QList<QAction*> actions;  // what add() returned: label, field, label, field, ...
 
     // Kept apart from construction, so a test can set properties, language and theme beforehand;
     // the fields take them over when they are added. Each call to add() fills in its own part of
     // the set.
     void install() {
         for (auto field : {PropertyFields::Field::Scale, PropertyFields::Field::Height,
-                           PropertyFields::Field::Step})
-            PropertyFields::add(toolbar, ctx, field, set);
+                           PropertyFields::Field::Step}) {
+            const auto added = PropertyFields::add(toolbar, ctx, field, set);
+            actions << added.first << added.second;
+        }
     }
 };
+
+// One row per field, in toolbar order: the field and the property that it writes.
+struct FieldRow {
+    PropertyFields::Field field;
+    QString ProjectProperties::*property;
+};
+const FieldRow field_rows[] = {
+    {PropertyFields::Field::Scale, &ProjectProperties::survey_scale},
+    {PropertyFields::Field::Height, &ProjectProperties::contour_height},
+    {PropertyFields::Field::Step, &ProjectProperties::thick_contour_step}};
 
 }  // namespace
 
@@ -76,6 +92,8 @@
     // the properties dialog's first step takes the fields' texts, blanks aside
     ProjectProperties q;
     step->setText(QStringLiteral("  "));
+    // A blank text is not written: the document keeps the step from the sync above.
+    EXPECT_EQ(f.doc.properties.thick_contour_step, QStringLiteral("10"));
     // The step field holds only blanks, so q keeps its default "5". The scale field was set to
     // "1000" by the sync above.
     PropertyFields::store_into(f.set, q);
@@ -115,3 +133,51 @@
         }
     }
 }
+
+TEST(PropertyFieldsOnToolbar, ActionsAndLookupsLeadToTheSameWidgets) {
+    Fixture f;
+    f.install();
+    ASSERT_EQ(f.actions.size(), 6);
+    EXPECT_EQ(f.toolbar->actions(), f.actions);
+    const QLabel* label[] = {f.set.scale_label, f.set.height_label, f.set.step_label};
+    const QLineEdit* input[] = {f.set.scale_input, f.set.height_input, f.set.step_input};
+    const PropertyFields::Set& const_set = f.set;  // selects the const overload of input()
+    for (int i = 0; i < 3; ++i) {
+        const PropertyFields::Field field = field_rows[i].field;
+        ASSERT_TRUE(label[i] && input[i]) << i;
+        EXPECT_EQ(f.toolbar->widgetForAction(f.actions[2 * i]), label[i]) << i;
+        EXPECT_EQ(f.toolbar->widgetForAction(f.actions[2 * i + 1]), input[i]) << i;
+        EXPECT_EQ(f.set.label(field).data(), label[i]) << i;
+        EXPECT_EQ(f.set.input(field).data(), input[i]) << i;
+        EXPECT_EQ(const_set.input(field), input[i]) << i;
+    }
+}
+
+TEST(PropertyFieldsOnToolbar, EachFieldWritesItsOwnPropertyOnly) {
+    for (const FieldRow& row : field_rows) {
+        // A new document for each row, so that a write to another property shows.
+        Fixture f;
+        f.install();
+        ProjectProperties expected;
+        expected.*row.property = QStringLiteral("25");
+        f.set.input(row.field)->setText(QStringLiteral(" 25 "));
+        for (const FieldRow& other : field_rows)
+            EXPECT_EQ(f.doc.properties.*other.property, expected.*other.property);
+    }
+}
+
+TEST(PropertyFieldsOnToolbar, ThemeSwitchRestylesTheLabelsOnly) {
+    Fixture f;
+    f.install();
+    const QString input_style = f.set.scale_input->styleSheet();
+    // to dark and back to light, on the same widgets
+    for (bool dark : {true, false}) {
+        PropertyFields::style_labels(f.set, dark);
+        const QString label_style = dark ? QStringLiteral("font-size: 9pt; color: #FFFFFF;")
+                                         : QStringLiteral("font-size: 9pt; color: #000000;");
+        for (const FieldRow& row : field_rows) {
+            EXPECT_EQ(f.set.label(row.field)->styleSheet(), label_style) << dark;
+            EXPECT_EQ(f.set.input(row.field)->styleSheet(), input_style) << dark;
+        }
+    }
+}
